The price lookup bench misreads its arguments and fails on small runs. `200.000` is silently taken as 200 products, and a word that is not a number is taken as 0. A small catalogue may hold no product for one of the fixed lookups, and the bench then stops with a message that ends without the count it promises. Products and pairs that are given must be whole numbers from 1 up, refused with a clear message before any data is made. A lookup that no product's name matches should be reported as not measured, and a side that reads nothing should be named plainly.

`main` reads both arguments with `std::atoi`, which stops at the first character that is not a digit and gives no sign of an error. The number of products decides how much data the bench makes and what its `data:` line prints, so a misread argument silently turns the run into a different benchmark. I treat this and the failure on small catalogues as one problem: the size asked for is not checked against what the bench can measure.

With `200.000` as the first argument, the present line gives `productos` the value 200, and the output says `data: 200 products`. With `abc` it gives 0, which is no usable catalogue. With the new parsing, `QString::toInt` rejects both texts as a whole, and the program ends with `products must be a whole number from 1 up, not "200.000"` and a usage line. The plain `200000` still gives 200000, and an absent argument still gives the default of 200000 products or 5 pairs.

The check belongs before `Abrir("")`. A mistyped argument then costs nothing: no connection is opened and no database is dropped or created. I put it in one helper, `ArgEntero`, because both arguments need the same rule and the message only differs in the argument's name. It ends the program with `std::exit(1)`, as the failure paths of the bench already do.

For pairs, the visible effect today is milder. `Alternar` never runs fewer than five pairs, so a word read as 0 quietly becomes five. I keep that floor, so 1 to 4 are still accepted and still run five pairs, and the usage comment now says so. A literal 0 or a negative number of pairs is refused from now on. That is a small change for anyone who passes one, but neither ever described the run that took place.

A well-formed count can still be too small for the fixed lookups. The loop always runs the empty lookup, `TORNILLO ACERO` and `CABLE NEGRO 19`. The last one needs a product whose name holds all three words, and a catalogue of 100 or 200 generated names probably has none. In that case the program's side gets 0 rows, and `exigir` ends the whole bench on a lookup that had nothing to compare.

The message in that case is poor as well. The present condition is `n <= 0 || !mismas(...)`, so with `n` equal to 0 the digest object is never called. On the first pair `mismas.Primera()` is therefore still a null string, and the text reads `the program read 0 rows, the first side ` with nothing after it. I separate the two failures: a side that reads nothing gets its own sentence, and the existing message stays for a count that differs from the first one, where `Primera()` always has a value.

One alternative is a fixed minimum number of products. I decide against it because the right figure depends on how names are generated and on how the view matches words, so a constant would go stale, and it could refuse sizes that run correctly today. Shrugging off a result of 0 rows inside `exigir` is worse, since it would hide a lookup that is really broken. Asking the data itself separates the two cases: no such product means there is nothing to measure, while a product that exists and is not found is an error.

`HayCoincidencia` does that with one statement on `productos`, with one `LIKE '%word%'` condition on `NomProd` per word. A substring is the loosest reading of a word, so when even this finds no name, a stricter match on names cannot find one either. I assume that the view requires every word of the lookup, which still has to be checked against its text. `Valor` returns an empty text when there are no rows, so selecting `IdProd` with `LIMIT 1` is enough. The words come from the literals in the loop, which hold no quotes or wildcards.

The probe runs once per lookup, before `Alternar` starts, so it is in neither side's timing, and whatever it leaves warm on the server serves both sides alike. For the empty lookup no `LIKE` is added, and any named product counts, so that lookup is measured with 1 product too. When a lookup is skipped, a line on standard output says that it was not measured, and the loop goes on to the next one.

A check of this should pin down four runs. `200.000` and `abc` must exit with status 1 before the `data:` line appears. A run with 1 product must measure the empty lookup, report the other two as not measured and finish with status 0. A run with the defaults should attempt the same three lookups as now. Finally, if a matching product exists and a side still reads nothing, the bench must stop and name that side, so that the skip never covers a real failure.

@@ -3,6 +3,8 @@
 // generates the statement from the view, opens it and reads every cell as text (what the pick
 // list shows); the client prints every row to /dev/null. In alternated pairs.
 // Run it with scripts/bench precios_bench [products] [pairs] (a private server, Release build).
+// Both are whole numbers from 1 up (fewer than five pairs run five). A lookup whose words no
+// product's name holds, as happens in a small catalogue, is reported as not measured.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -21,6 +23,30 @@
 using namespace telvar::bench;
 
 namespace {
+
+// Argument `i` of the command line as a whole number from 1 up, `omision` when it is absent.
+// Any other text ends the program: "200.000" must not run as 200 products.
+int ArgEntero(int argc, char** argv, int i, int omision, const char* nombre) {
+    if (argc <= i) return omision;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n"
+                             "usage: scripts/bench precios_bench [products] [pairs]\n", nombre, argv[i]);
+        std::exit(1);
+    }
+    return n;
+}
+
+// Whether some product has every word of the lookup in its name (any product for no words).
+// Without one there is nothing to compare; with one, a side that reads nothing is wrong.
+bool HayCoincidencia(TsrADO& db, const QString& palabras) {
+    QString sql = QStringLiteral("SELECT IdProd FROM productos WHERE NomProd <> ''");
+    const QStringList lista = palabras.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palabra : lista)
+        sql += QStringLiteral(" AND NomProd LIKE '%") + palabra + QStringLiteral("%'");
+    return !Valor(db, sql + QStringLiteral(" LIMIT 1")).isEmpty();
+}
 
 // The program: statement from the view, open, every cell read as text. Answers the rows.
 long long Programa(const QString& palabra, double& segundos, QString& sql) {
@@ -47,8 +73,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int productos = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int pares = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Checked before the server is touched: a mistyped argument makes no data.
+    const int productos = ArgEntero(argc, argv, 1, 200000, "products");
+    const int pares = ArgEntero(argc, argv, 2, 5, "pairs");
     auto ed = Abrir("");
     if (!ed) {
         std::fprintf(stderr, "no server (run scripts/bench precios_bench)\n");
@@ -88,14 +115,26 @@
     std::printf("data: %d products, 6 stock rows each, 5 price lists\n", productos);
 
     for (const char* palabra : {"", "TORNILLO ACERO", "CABLE NEGRO 19"}) {
+        // Asked before the pairs, outside both sides' time.
+        if (!HayCoincidencia(*db, QString::fromLatin1(palabra))) {
+            std::printf("price lookup \"%s\": no product of this run has those words, not measured\n", palabra);
+            std::fflush(stdout);
+            continue;
+        }
         long long filas = 0;
         QString sql;
         // The first pair starts with the program, which builds the statement the client runs;
         // every side must read the rows the program's first lookup read.
         Huellas mismas;
-        // A side that reads nothing stops the bench, as one that reads other rows does.
+        // A side that reads nothing stops the bench (there are products for the lookup), as one
+        // that reads another number of rows does.
         const auto exigir = [&](long long n, const char* lado) {
-            if (n <= 0 || !mismas(QString::number(n))) {
+            if (n <= 0) {
+                std::fprintf(stderr, "price lookup \"%s\": the %s read nothing, though there are products for it\n",
+                             palabra, lado);
+                std::exit(1);
+            }
+            if (!mismas(QString::number(n))) {
                 std::fprintf(stderr, "price lookup \"%s\": the %s read %lld rows, the first side %s\n", palabra, lado, n,
                              qPrintable(mismas.Primera()));
                 std::exit(1);
